The hostile-client test says that the connection stays after a garbage request, yet it closes the socket as soon as it has read the error line. A server that hung up after the error would therefore pass. The test should show that the same connection still gets a good request answered, including when that request arrives in two pieces, and that half a request draws no answer.

The garbage block sends four bytes, waits for the socket to become readable, calls recv once and compares the result with the error text. Its comment claims that the connection stays, but the next thing the test does with garbage is ::close. Nothing distinguishes a server that keeps the client from one that sends the error and hangs up. The single recv is also a little fragile: on a stream socket the error line and the blank line after it may arrive separately, and EXPECT_STREQ would then see only the first part.

The direct way to prove the claim is to use the connection again. After the error I send "stations ", check that nothing comes back for 100 ms, then send "--json\n" and look for "TALKER" with its quotes in the answer. Splitting the request covers a second property at little cost: a request ends at its newline, not at the end of whatever one read returned. I stay in this block instead of writing a separate test, because the comment making the claim is here and the talker is already named and talking.

The reads need a helper that stops on a given text. readUntilClosed does not fit, because on a connection that stays open it would wait out its whole timeout. readUntil uses the same poll and recv loop but returns once the text has arrived, when recv reports an end or an error, or when the time is up. For the error answer it waits for "\n\n" and the comparison remains an exact match, so that check is no weaker than before. For the station list I search for the quoted name only. The layout of a successful answer on the raw socket is not something this block establishes, so I do not pin it down.

Take a server that closes after the error. Under the present lines recv returns "error a request holds no control bytes\n\n", EXPECT_STREQ passes and the fault goes unseen. Under the new lines the error text still matches, but readUntil then returns an empty string, and the search for "TALKER" fails. Take instead a server that treats "stations " as a complete request. The present lines never send it one, while the new poll returns 1 where 0 is expected.

Two details matter when the check fails. The new sends use MSG_NOSIGNAL, since writing to a connection that the server has closed would otherwise raise SIGPIPE and kill the test program. They also use EXPECT_EQ rather than ASSERT_EQ: the talking and listening threads are probably still running here, and leaving the test body early would destroy them unjoined. The extra 100 ms should not disturb the client that says nothing, because its check is a lower bound measured from idleSince, but its order relative to this block is worth keeping.

@@ -132,6 +132,26 @@
     return got;
 }
 
+// What the server sends until text is in it, the connection ends or timeoutMs has passed:
+// for a connection that is to stay open.
+std::string readUntil(int fd, const std::string& text, int timeoutMs) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(ControlSocket, EveryCommandAnswersAsThePanelAndTheHttpViewShow) {
@@ -358,11 +378,14 @@
     int garbage = connectRaw(server.socket);
     ASSERT_GE(garbage, 0);
     ASSERT_EQ(::send(garbage, "\x01\xff\x7f\n", 4, 0), 4);
-    pollfd p{garbage, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kWait), 1);
-    char answer[256] = {};
-    EXPECT_GT(::recv(garbage, answer, sizeof answer - 1, 0), 0);
-    EXPECT_STREQ(answer, "error a request holds no control bytes\n\n");
+    EXPECT_EQ(readUntil(garbage, "\n\n", kWait), "error a request holds no control bytes\n\n");
+    // A good request on it, in two pieces: answered once its line has ended, not before.
+    EXPECT_EQ(::send(garbage, "stations ", 9, MSG_NOSIGNAL), 9);
+    pollfd early{garbage, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 100), 0) << "half a request was answered";
+    EXPECT_EQ(::send(garbage, "--json\n", 7, MSG_NOSIGNAL), 7);
+    std::string list = readUntil(garbage, "\"TALKER\"", kWait);
+    EXPECT_NE(list.find("\"TALKER\""), std::string::npos) << list;
     ::close(garbage);
     // A 1 MB line: an error and the end of the connection.
     int longLine = connectRaw(server.socket);
